The types test lets two faults through. The `SetKinematic` check passes even if the operation ignores its argument and always clears the flag, and the `backgroundColor` check passes even if alpha is never read. A missing `SetKinematic` operation also keeps the camera checks from running. The test should catch both faults, and the camera checks should run whether or not that operation is found.

The `SetKinematic` check sets the kind of an `ActionArg` to `ArgKind::Bool` and leaves its boolean at the default, which is false. It then expects `isKinematic` to go from true to false. That proves the operation does something, but not that it uses the argument. An operation that always stored false would pass, and so would one that toggled the flag, because the flag is true beforehand in both cases.

The camera check has the same weakness in one channel. It reads `[0, 0.5, 1, 1]` into `backgroundColor` and compares all four channels, but a camera's default background already has an alpha of 1. If the reader took the first three numbers and skipped the fourth, the comparison would still hold. With 0.25 as the last number, a skipped alpha leaves 1 where 0.25 is expected, and the check fails. I choose 0.25 because it is within the 0 to 1 range for colours and is exact as a float, so plain equality remains safe.

There is also a flow problem. `ASSERT_NE(op, nullptr)` stands in the middle of the test, before the camera part. If the operation is not found, the assertion returns from the whole test body and the camera is never examined, although it has nothing to do with the operation. Turning it into an `EXPECT_NE` is no answer, since the next step calls through `op`. I prefer to give the operation its own test on the same fixture, where stopping early costs no unrelated check. It also suits the subject, because the existing test is named for fields being read and an operation is something else.

In the separate test I start from a body fresh from the factory, which is not kinematic, and assert that first so the starting point is explicit. Passing true must then set the flag, which an operation that always stores false fails at once. Passing true a second time must leave it set, which a toggle fails: it would give true, then false. Passing false must clear it, which keeps the transition checked today and fails an operation that always stores true. Passing false once more must leave it cleared. With the present lines, the one call with false cannot separate the correct operation from the always-false one or the toggle.

`SetKinematic` just assigns its parameter to `isKinematic`, so a body that belongs to no object is enough here, and all four expectations follow from that assignment. The reads of `mass` and `isKinematic` stay with the field checks, including the expectation that the flag is true after the read. The comment about the argument's default boolean no longer fits once the value is set explicitly, so the separate test needs its own explanation. No production code has to change, since these are gaps in what the test can detect and not faults in the types.

@@ -64,20 +64,38 @@
     auto& rb = static_cast<RigidBody&>(*body);
     EXPECT_EQ(rb.mass, 2.5f);
     EXPECT_TRUE(rb.isKinematic);
-    const OperationInfo* op = TypeRegistry::Global().Find("RigidBody")->FindOperation("SetKinematic");
-    ASSERT_NE(op, nullptr);
-    // Only the kind is set, so the argument carries its default boolean. The true read into
-    // isKinematic above is what makes the change to false visible.
-    ActionArg arg;
-    arg.kind = ArgKind::Bool;
-    op->invoke(*body, arg);
-    EXPECT_FALSE(rb.isKinematic);
 
     auto cam = TypeRegistry::Global().Find("Camera")->factory();
     Read(*cam, "fieldOfView", 45);
-    Read(*cam, "backgroundColor", Json::array({0, 0.5, 1, 1}));
+    // The default alpha is 1, so another value shows that the fourth number is read too.
+    Read(*cam, "backgroundColor", Json::array({0, 0.5, 1, 0.25}));
     EXPECT_EQ(static_cast<Camera&>(*cam).fieldOfView, 45);
-    EXPECT_EQ(static_cast<Camera&>(*cam).backgroundColor, (Color{0, 0.5f, 1, 1}));
+    EXPECT_EQ(static_cast<Camera&>(*cam).backgroundColor, (Color{0, 0.5f, 1, 0.25f}));
+}
+
+TEST_F(TypesTest, SetKinematicFollowsItsArgument) {
+    const TypeInfo* t = TypeRegistry::Global().Find("RigidBody");
+    ASSERT_NE(t, nullptr);
+    const OperationInfo* op = t->FindOperation("SetKinematic");
+    ASSERT_NE(op, nullptr);
+    auto body = t->factory();
+    auto& rb = static_cast<RigidBody&>(*body);
+    ASSERT_FALSE(rb.isKinematic);
+
+    // Each value is passed twice: an operation that ignored the argument, by storing a fixed
+    // value or by toggling the flag, would fail one of the checks.
+    ActionArg arg;
+    arg.kind = ArgKind::Bool;
+    arg.b = true;
+    op->invoke(*body, arg);
+    EXPECT_TRUE(rb.isKinematic);
+    op->invoke(*body, arg);
+    EXPECT_TRUE(rb.isKinematic);
+    arg.b = false;
+    op->invoke(*body, arg);
+    EXPECT_FALSE(rb.isKinematic);
+    op->invoke(*body, arg);
+    EXPECT_FALSE(rb.isKinematic);
 }
 
 }  // namespace
